The form benchmark times each run of the form and its key-order walk just once, so one interruption by another process distorts the figures. Let the user give a repeat count as an optional command-line argument, with each time then taken from the fastest repeat. Records read must still be those of a single run. Without the argument, or with one that isn't a number above 1, everything is measured once, as now.

At present `run` loads the key queue, calls `Formrun` once and stores the elapsed time in `*seconds`. The index walk in `main` works the same way, with one pass from `Ntxtop` to `Dbfeof` and one pair of clock readings around it. A single sample contains whatever else the machine did in that interval. If a run that normally takes 10 ms is held up for 5 ms, `run` returns 0.015 and nothing shows that the value is unusual. `main` also takes no arguments, so the only remedy is to start the whole program again and compare the output by eye.

I want the repetition inside `run` and around the walk, not around all of `main`. The callers of `run` need one time and one count, and its signature can stay as it is if the loop lives inside. Repeating only the form runs would be a half measure: the query time would be the best of several samples while the walk stayed a single sample, and any comparison between the two would lean in favour of the query. The walk therefore follows the same count. I take the minimum, not the mean, because interference from other processes mostly adds time, and a mean would keep part of that delay. With samples of 0.012, 0.010 and 0.015 seconds, a count of 3 gives 0.010, while a count of 1 gives 0.012, as the present code would.

The record count needs care. `reads` is a running counter, so it has to be reset for every repeat and not once before the loop. A run that reads 5000 records must still report 5000 with a count of 3, not 15000. The key queue also has to be cleared and filled again each time, because the form consumes the keys, and a wait without limit on an empty headless queue ends the program with status 3. I keep the clearing and loading of keys outside the timed interval, where they are today.

The argument is optional and the default is one repeat, so a plain invocation does the same work as before. I read it with `std::atoi` and accept it only when it is above 1. Thus `5` gives five repeats, while `0`, `-2` or `abc` leave the default of one. In the walk, `sum` accumulates over all repeats, which is harmless: it only keeps the field reads in use and is compared with zero afterwards. `std::atoi` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

A check should pin down that the output without an argument has the same figure names as today, and that the record figures for a count of 3 equal those for a count of 1. That second check assumes that `Formrun` starts from the same state each time. This is probably so, since `run` is meant to be called repeatedly, but it is worth confirming. The times themselves can't be asserted exactly. The total duration grows with the count, so the user chooses how much time to spend on steadier figures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,20 +78,29 @@
   return v;
 }
 
-// One run of the form over the keys: seconds and records read.
+// How often each measurement is made, the first argument of the program:
+// the fastest one gives the time.
+int repeats = 1;
+
+// The form over the keys: seconds of the fastest run, and the records that
+// one run reads.
 void run(const std::vector<int>& k, double* seconds, long* counted) {
-  headless_clear_keys();
-  headless_keys(k);
-  reads = 0;
-  double t = now();
-  Formrun("B:bench;I:byname;VI:NAME;SF:*", nullptr);
-  *seconds = now() - t;
-  *counted = reads;
+  for (int i = 0; i < repeats; i++) {
+    headless_clear_keys();
+    headless_keys(k);
+    reads = 0;
+    double t = now();
+    Formrun("B:bench;I:byname;VI:NAME;SF:*", nullptr);
+    double s = now() - t;
+    if (i == 0 || s < *seconds) *seconds = s;
+    *counted = reads;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::atoi(argv[1]) > 1) repeats = std::atoi(argv[1]);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_form." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
@@ -142,10 +152,14 @@
 
   Dbfuserfilter = Dbfacceptall;
   Dbfuse("bench", "byname", "NAME", 0);
-  double t = now();
+  double walk = 0;
   long sum = 0;
-  for (Ntxtop(); !Dbfeof(); Ntxskip(+1)) sum += static_cast<unsigned char>(Getfld("", 1)[0]);
-  double walk = now() - t;
+  for (int i = 0; i < repeats; i++) {
+    double t = now();
+    for (Ntxtop(); !Dbfeof(); Ntxskip(+1)) sum += static_cast<unsigned char>(Getfld("", 1)[0]);
+    double s = now() - t;
+    if (i == 0 || s < walk) walk = s;
+  }
   Dbf_close(nullptr);
   if (sum == 0) std::printf("(empty walk)\n");
   figure("form_query_s", query, "s");
